The pattern field's menus fail silently. When the insertion menu does not open, nothing says whether the delegate took over, the field is read-only, its window is hidden, the focus was refused or no menu was set. A saved pattern that converts to nothing is missing from the patterns menu without a trace. Using a menu item can do nothing, or empty the field, equally quietly. Hosts integrating the field have to step through the library to find the cause. Please provide diagnostic output for these cases, silent by default, without altering how the menus behave.

The problem is easiest to see in `popUpMenu`. It has three early returns covering several unrelated causes: the delegate reports that it has shown its own menu, the guard is null, the field is read-only, the window is not visible, `ensureFieldEditor()` returns null, or `m_menu` is null. All of them look the same from outside, because the user asks for a menu and none from the field appears. A host that simply forgot `setMenu` gets the same silence as one whose field is read-only.

Two other places hide their decisions in the same way. `addPatternItem` returns when `conversionPatternForPatternString` gives an empty list, so a saved string can exist without an item. `usePattern` returns for a read-only field or a null `sender`. It also passes whatever list the action carries to `replaceValue`, so an action without a pattern replaces the value with an empty list. That is legal, since `usePattern` is a public slot that accepts any `QAction`, but it is puzzling to debug.

I want a Qt logging category for this, because Qt is already the base of the file and a category can be switched on at run time without a rebuild. I name it `zevglobalutils.tokenfield.menus` and declare it with `QtInfoMsg` as its lowest enabled level, so its debug messages stay off until somebody sets a filter rule. Warnings would be the wrong level: a read-only field or a delegate with its own menu is normal operation, and a warning would add noise to hosts and could upset tests that reject warnings.

The delicate part is the lifetime in `popUpMenu`. The delegate may delete the field and still return true, and then streaming `this` would read a dead object. The message for that branch therefore streams `guard.data()`, which is null once the field has gone. The null guard also needs its own branch, separate from the read-only and visibility check, because that check calls members and its message streams `this`. I use `guard.data()` again after `ensureFieldEditor()`, since moving the focus can run host code, and I cannot rule out that this code ends the field.

Splitting the combined conditions must not change their order. The guard is still tested before `isReadOnly()`, and `ensureFieldEditor()` is still called before `m_menu` is tested, so a field without an insertion menu still tries to take the focus first. Each branch still returns where it returned before. In `usePattern` I read the list into a local before `replaceValue`, so that it can be tested for emptiness. An empty list still goes through as a `ZEVValueStep::User` step.

Take a writable field in a visible, active window that can take the focus, where `setMenu` was never called and no delegate interferes. Today `popUpMenu` returns at the combined `!ensureFieldEditor() || !m_menu` test and says nothing. With the category enabled, it returns at the same point and logs that no insertion menu is set. For a read-only field in a visible window, the message ends with `read-only true window visible true`, so both inputs to that decision can be read at once.

The message in `addPatternItem` includes the saved string itself, because a message that merely said some pattern was skipped would not help to find it. That string is something the user typed, which is another reason to keep the output off by default. The messages are meant for developers, so they stay in English and do not go through `ZEVGlobalHelper::localizedStringForKey`.

A test should enable the category with a filter rule and expect one message for each cause: a read-only field, a missing insertion menu, a saved string that converts to nothing, and an action without a pattern. It should also check that the last case still empties the field. The most valuable case is a delegate that deletes the field and returns true while logging is enabled, because only then is the message about the delegate actually formatted with a field that no longer exists.

@@ -11,12 +11,17 @@
 
 #include <QContextMenuEvent>
 #include <QFontDatabase>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStyle>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Says why a menu or an item does not do what was asked. Its debug messages are off until a filter
+// rule turns them on, such as "zevglobalutils.tokenfield.menus.debug=true".
+Q_LOGGING_CATEGORY(logMenus, "zevglobalutils.tokenfield.menus", QtInfoMsg)
 
 // The pixel size of the font of both menus that madeMenu makes.
 constexpr int MenuFontPixels = 12;
@@ -136,8 +141,11 @@
 {
     const QVariantList pattern = conversionPatternForPatternString(patternString);
     // A saved string that converts to no pattern gets no item.
-    if (pattern.isEmpty())
-        return;
+    if (pattern.isEmpty()) {
+        qCDebug(logMenus) << this << "has no item for a saved string that converts to no pattern:"
+                          << patternString;
+        return;
+    }
     QAction *item =
         m_patternsMenu->addAction(QString(), this, [this] { usePattern(qobject_cast<QAction *>(sender())); });
     ZEVMenuItem::setAttributedTitle(item, shownTitle(pattern));
@@ -173,10 +181,16 @@
 
 void ZEVTokenField::usePattern(QAction *sender)
 {
-    if (isReadOnly() || !sender)
-        return;
+    if (isReadOnly() || !sender) {
+        qCDebug(logMenus) << this << "uses no pattern: read-only" << isReadOnly() << "item" << sender;
+        return;
+    }
+    const QVariantList pattern = ZEVMenuItem::representedObject(sender).toList();
+    // The field takes an empty list like any other.
+    if (pattern.isEmpty())
+        qCDebug(logMenus) << this << "becomes empty: there is no pattern in" << sender;
     // A User step, so the change stays undoable; reportValue comes last, as replaceValue requires.
-    replaceValue(ZEVMenuItem::representedObject(sender).toList(), ZEVValueStep::User);
+    replaceValue(pattern, ZEVValueStep::User);
     if (!m_selectsTextWhenFocused)
         moveEditorCaretToEndOfStringIfNeeded();
     else if (isBeingEdited())
@@ -204,17 +218,33 @@
 {
     // The delegate may delete the field, so it is checked again before going on.
     const QPointer guard(this);
-    if (m_menuDelegate && m_menuDelegate->tokenFieldShowCustomAddTokensMenu(this))
-        return;
-    if (!guard || isReadOnly() || !window()->isVisible())
-        return;
+    if (m_menuDelegate && m_menuDelegate->tokenFieldShowCustomAddTokensMenu(this)) {
+        // Not this: the field may be gone here too.
+        qCDebug(logMenus) << guard.data() << "leaves the insertion menu to its delegate";
+        return;
+    }
+    if (!guard) {
+        qCDebug(logMenus) << "No insertion menu opens: the field was deleted by its delegate";
+        return;
+    }
+    if (isReadOnly() || !window()->isVisible()) {
+        qCDebug(logMenus) << this << "opens no insertion menu: read-only" << isReadOnly()
+                          << "window visible" << window()->isVisible();
+        return;
+    }
     if (!window()->isActiveWindow()) {
         window()->activateWindow();
         window()->raise();
     }
     // Nothing opens without the focus or without an insertion menu.
-    if (!ensureFieldEditor() || !m_menu)
-        return;
+    if (!ensureFieldEditor()) {
+        qCDebug(logMenus) << guard.data() << "opens no insertion menu: it cannot take the focus";
+        return;
+    }
+    if (!m_menu) {
+        qCDebug(logMenus) << guard.data() << "opens no insertion menu: none is set";
+        return;
+    }
     ensureCursorVisible();
     QTextCursor caret = textCursor();
     // The caret is collapsed to the start of the selection, so the menu opens at the leading end
